When an area pick finishes, the point table rebuilds its columns even if the chosen columns are the ones it already shows. The model is handed an identical column list just before it takes the new points, and font metrics are created afresh for every column. With large picks this is wasted work on the GUI thread, right when the user is waiting for the table. Please make this path do only what is needed. Column choice, column order and column widths must stay as they are now, including the return to text-based widths after each pick.

The path that matters here is MsgAreaPickFinishedHandle. It releases the pick button, asks for the arrow cursor, calls UpdateHeader and then calls UpdatePickedData on the model. It runs on the GUI thread once per pick, while the user waits for the new points. UpdateHeader is also called when a column group is switched in the Header menu.

UpdateHeader makes no distinction between these two callers. It joins the kinds of the checked groups and passes the result to SetHeaders without any condition. After a menu action that is right, because the list has just changed. After a pick the flags are usually the same as at the previous pick, so the model receives the list it already holds.

With the default flags, groups 0, 9, 10 and 11 are on. The list is then kIdx, kReflectivity, kTag, kX, kY, kZ, which makes six columns. If the model already holds those six, a second pick today still calls SetHeaders with them and calls ColumnWidthFor six times. With the new lines the comparison finds the lists equal, SetHeaders is not called, and the six widths are measured with one QFontMetrics object.

I expect SetHeaders to reset the model, since the number and meaning of the columns change there. If so, the view handles one reset while the model still holds the points of the previous pick, and probably another one straight afterwards when UpdatePickedData brings in the new points. The first of these does nothing useful when the columns are the same. The attached view has to react to it with both headers and its selection, and the rows it reacts for are about to be replaced.

The model already offers Headers(), which returns the list in force, so I compare against that. The alternative is to remember the last list in the window, but a second copy could drift from the model, for instance if Clear or some other caller changes the headers. Asking the model avoids that risk: whenever its list differs for any reason, SetHeaders runs as before. The comparison covers at most a couple of dozen enum values.

I also considered leaving UpdateHeader out of the pick handler altogether, since the menu actions call it themselves. That would not be equivalent. The columns can be resized by the user, and today every pick returns them to the widths derived from the header texts. It would also rely on the model starting out with exactly the columns of the default flags. Keeping the call, with the comparison inside it, preserves both properties.

For the same reason the width loop stays outside the condition. Suppose the user drags the Tag column to 200 pixels and then picks again. Today the column goes back to its computed width, and with the new lines it does so as well, because setColumnWidth is still called for every position whether or not SetHeaders ran. Returning early from the function when the lists match would be shorter, but it would silently change that.

The second cost is inside the loop itself. ColumnWidthFor constructs a QFontMetrics from the font of table_view_ on every call, although the font is the same for the whole pass. I move the calculation into a small helper, header_width, which takes the metrics as a parameter. UpdateHeader makes the metrics once per pass, while ColumnWidthFor keeps its signature and passes its own, so both use the same formula and cannot disagree.

The arithmetic has to stay exact, because the test of the point table compares ColumnWidthFor with the same expression, d > 44 ? d + 16 : 60. A text 80 pixels wide gives d = 79 and a width of 95, before and after. A text 45 pixels wide gives d = 44 and the minimum of 60, and one of 46 pixels gives d = 45 and 61.

I could go further and keep the measured widths between passes, which would save the text measurement too. I decide against it, because such a store has to notice every change of the table's font, and the window has no place for it without changing its class. The texts are short and few, so fresh measurement with shared metrics is a reasonable stopping point.

The third cost is how the list is assembled. Each group stores its kinds in a QVector of its own, the groups sit in a function-local static built on the first call, and the joined list grows as groups are added to it. I replace this with a constexpr table, kColumnGroups, in which each row has a count and room for three kinds. The joined list reserves kHeaderCount entries, which is 21, while all the groups together hold 20 kinds, so it allocates once. This is the smallest of the three gains, but it belongs to the same pass and removes the lazy construction.

A fixed array needs the explicit count, because unused places are zero and zero is a valid kind, kDeviceIdx. Without the count, a single-column group such as Version would add two unwanted columns. The rows keep their order, because the index also selects column_flags_ and column_actions_. The loop in UiInit that creates the menu actions reads its texts from the new table, so the menu shows the same entries in the same order.

Two edge cases deserve a look. If every group is switched off, the list is empty: SetHeaders runs if the model still has columns, and the width loop does nothing. The other concerns the row order. If SetHeaders also discards the sort order, skipping it must not leave an old order over new points. UpdatePickedData probably starts a fresh order itself, since a new pick can have a different number of points, but that still has to be checked in the model.

A test should drive the window through MsgAreaPickFinishedHandle with unchanged flags, and check that Headers() keeps its list and that a manually widened column returns to the value of ColumnWidthFor. Triggering the Version action should then give seven columns, with kVer directly after kIdx, and triggering it again should give the six back. Counting the model's reset signals over a repeated pick would pin down the saving itself, provided that SetHeaders does reset the model as I expect.

@@ -2,7 +2,8 @@
  * Runs the point table from pick to export, with the window as the link between the 3D view, the
  * analysis and the saver. A checked Area Selection button emits a request for the pick cursor;
  * when the analysis reports the pick finished, the window returns the cursor to the arrow,
- * rebuilds the columns, fills the model and asks for statistics, which arrive through a callback.
+ * brings the columns in line with their flags, fills the model and asks for statistics, which
+ * arrive through a callback.
  * The column groups, their flags and their menu actions share one index, and the statistics list
  * shares its index with the statistic enum, so these orders must change together. Export hands a
  * snapshot of the model's points to the saver and reports in a box when the callback comes. Both
@@ -45,35 +46,34 @@
     "width: 20px; border-left-width: 0px; border-top-right-radius: 1px; border-bottom-right-radius: 1px}"
     "QComboBox::down-arrow{image:url(:/ORQ View Resource/combobox-down-arrow2.png)}";
 
+using SheetModel = SpreedsheetItemModel;
+
 // One entry of the Header menu and the columns it switches. One entry can stand for several
-// columns, in the order of `kinds`: "Pos" turns X, Y and Z on or off together.
+// columns, in the order of `kinds`: "Pos" turns X, Y and Z on or off together. Only the first
+// `kind_count` places of `kinds` count; the others are zero, which is a valid kind too.
 struct ColumnGroupInfo {
   const char* text;
-  QVector<SpreedsheetItemModel::SupportedHeader> kinds;
+  int kind_count;
+  SheetModel::SupportedHeader kinds[3];
 };
-const ColumnGroupInfo* column_groups() {
-  using M = SpreedsheetItemModel;
-  // Row order must match the ColumnGroup enum, because the same index also selects column_flags_
-  // and column_actions_: row 11 is "Pos" and kGroupPos is 11. The array is built on the first call
-  // and lives until the program ends, so callers may keep the pointer.
-  static const ColumnGroupInfo groups[ViewerSpreedSheetWindow::kGroupCount] = {
-      {"Point Index", {M::kIdx}},
-      {"Version", {M::kVer}},
-      {"Slot Id", {M::kSlotID}},
-      {"Lidar Index", {M::kLidarIdx}},
-      {"Rsvd", {M::kRsvd}},
-      {"Error code", {M::kErrCode}},
-      {"Timestamp Type", {M::kTimestampType}},
-      {"Data Type", {M::kDataType}},
-      {"Timestamp", {M::kTimestamp}},
-      {"Reflectivity", {M::kReflectivity}},
-      {"Tag", {M::kTag}},
-      {"Pos", {M::kX, M::kY, M::kZ}},
-      {"Ori XYZ", {M::kOriX, M::kOriY, M::kOriZ}},
-      {"Ori r_theta_phi", {M::kOriR, M::kOriTheta, M::kOriPhi}},
-  };
-  return groups;
-}
+// Row order must match the ColumnGroup enum, because the same index also selects column_flags_
+// and column_actions_: row 11 is "Pos" and kGroupPos is 11.
+constexpr ColumnGroupInfo kColumnGroups[ViewerSpreedSheetWindow::kGroupCount] = {
+    {"Point Index", 1, {SheetModel::kIdx}},
+    {"Version", 1, {SheetModel::kVer}},
+    {"Slot Id", 1, {SheetModel::kSlotID}},
+    {"Lidar Index", 1, {SheetModel::kLidarIdx}},
+    {"Rsvd", 1, {SheetModel::kRsvd}},
+    {"Error code", 1, {SheetModel::kErrCode}},
+    {"Timestamp Type", 1, {SheetModel::kTimestampType}},
+    {"Data Type", 1, {SheetModel::kDataType}},
+    {"Timestamp", 1, {SheetModel::kTimestamp}},
+    {"Reflectivity", 1, {SheetModel::kReflectivity}},
+    {"Tag", 1, {SheetModel::kTag}},
+    {"Pos", 3, {SheetModel::kX, SheetModel::kY, SheetModel::kZ}},
+    {"Ori XYZ", 3, {SheetModel::kOriX, SheetModel::kOriY, SheetModel::kOriZ}},
+    {"Ori r_theta_phi", 3, {SheetModel::kOriR, SheetModel::kOriTheta, SheetModel::kOriPhi}},
+};
 
 // Statistics items: text and the column kind of the same quantity.
 const struct {
@@ -84,6 +84,16 @@
     {"Ori X(0.001m)", 14}, {"Ori Y(0.001m)", 15}, {"Ori Z(0.001m)", 16},
     {"Ori Radius(0.001m)", 17}, {"Ori Theta(0.01deg)", 18}, {"Ori Phi(0.01deg)", 19},
 };
+
+// Column width for a header text. The metrics come from the caller, so that a pass over all columns
+// makes them once. QRect::right() is left + width - 1, so d is one less than the text's width. A
+// text 80 pixels wide gives d = 79 and a column of 95; one 45 wide gives d = 44 and the minimum of
+// 60. The two branches meet without a jump, since d = 45 gives 61.
+int header_width(const QFontMetrics& metrics, const QString& text) {
+  const QRect r = metrics.boundingRect(text);
+  const int d = r.right() - r.left();
+  return d > 44 ? d + 16 : 60;
+}
 
 // Changes only the family of a copy, so size and weight stay those of the font passed in. The name
 // is read as UTF-8 because one caller passes a family name in Chinese characters.
@@ -199,9 +209,8 @@
   // Menus and actions.
   menu_columns_ = new QMenu(this);
   menu_save_ = new QMenu(this);
-  const ColumnGroupInfo* groups = column_groups();
   for (int g = 0; g < kGroupCount; ++g) {
-    auto* action = new QAction(QString::fromLatin1(groups[g].text), this);
+    auto* action = new QAction(QString::fromLatin1(kColumnGroups[g].text), this);
     action->setCheckable(true);
     action->setChecked(column_flags_[g]);
     // Appended in group order, which is what lets ColumnAction(group) and the handlers below find
@@ -275,26 +284,28 @@
   connect(button_header_, &QPushButton::clicked, this, &ViewerSpreedSheetWindow::on_pushButton_header_enable_clicked);
 }
 
-// QRect::right() is left + width - 1, so d is one less than the text's width. A text 80 pixels
-// wide gives d = 79 and a column of 95; one 45 wide gives d = 44 and the minimum of 60. The two
-// branches meet without a jump, since d = 45 gives 61.
 int ViewerSpreedSheetWindow::ColumnWidthFor(const QString& header_text) const {
-  const QRect r = QFontMetrics(table_view_->font()).boundingRect(header_text);
-  const int d = r.right() - r.left();
-  return d > 44 ? d + 16 : 60;
+  return header_width(QFontMetrics(table_view_->font()), header_text);
 }
 
 // Joins the kinds of the checked groups in group order. With the default flags, groups 0, 9, 10
 // and 11 are on, which gives 1 + 1 + 1 + 3 = 6 columns. Widths are set by position, so they must
 // follow SetHeaders, which decides the kind at each position.
 void ViewerSpreedSheetWindow::UpdateHeader() {
-  QVector<SpreedsheetItemModel::SupportedHeader> kinds;
-  const ColumnGroupInfo* groups = column_groups();
-  for (int g = 0; g < kGroupCount; ++g)
-    if (column_flags_[g]) kinds += groups[g].kinds;
-  model_->SetHeaders(kinds);
+  QVector<SheetModel::SupportedHeader> kinds;
+  kinds.reserve(SheetModel::kHeaderCount);
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (!column_flags_[g]) continue;
+    const ColumnGroupInfo& group = kColumnGroups[g];
+    for (int k = 0; k < group.kind_count; ++k) kinds.append(group.kinds[k]);
+  }
+  // After a pick the columns are mostly the ones the model has already, and handing it the same
+  // list would only disturb the view over points that are about to be replaced.
+  if (model_->Headers() != kinds) model_->SetHeaders(kinds);
+  // The widths are set in either case: a column the user has resized returns to its text's width.
+  const QFontMetrics metrics(table_view_->font());
   for (int c = 0; c < kinds.size(); ++c)
-    table_view_->setColumnWidth(c, ColumnWidthFor(SpreedsheetItemModel::HeaderName(kinds[c])));
+    table_view_->setColumnWidth(c, header_width(metrics, SheetModel::HeaderName(kinds.at(c))));
 }
 
 void ViewerSpreedSheetWindow::ShowBox(int icon, const QString& title, const QString& text) {
@@ -357,8 +368,8 @@
   on_pushButton_clear_data_clicked();
 }
 
-// Ends picking whatever the outcome, a refused pick included. The columns are rebuilt from the
-// flags before the model takes the picked points.
+// Ends picking whatever the outcome, a refused pick included. The columns are brought in line with
+// the flags before the model takes the picked points; a list that has not changed is left alone.
 void ViewerSpreedSheetWindow::MsgAreaPickFinishedHandle() {
   button_area_pick_->setChecked(false);
   emit MsgChangeVtkCursorMode(int(CursorMode::kArrow));
